In a headless run every share sheet that comes up is cancelled, so a game's code for a completed share cannot be exercised there. Let the person starting the run name the activity to pick through the environment variable ORVANE_SHARE_ACTIVITY. It should take the short names copy, mail, saveImage and openLink, or a full activity type. The log should say which activity was picked. If the open sheet does not offer the named activity, it should still be cancelled, with a log line naming that activity. With the variable unset or empty, sheets are cancelled with today's message.

AnswerOpenShareSheet has one answer today. If the shared ShareSheet is open, it logs that the sheet is cancelled because there is no one to ask in a headless run, and then it calls cancel(). The player's headless path calls this function. A game running there therefore only gets the cancelled outcome from its share completion, whatever it shared.

That leaves half of a game's share handling out of reach without a window. The code that thanks the player, grants something or moves on after a completed share cannot run, because nothing in this function can produce a completion. The kit already has what is needed: choose() takes an activity type, runs that activity, closes the sheet and tells the completion whether it completed. Only the host's decision to use it is missing.

I take that decision from an environment variable, ORVANE_SHARE_ACTIVITY. ConnectServiceKits already reads ORVANE_RESOURCE_PACKS with getenv, so this kind of setting fits the same place. A parameter on AnswerOpenShareSheet would be the other obvious route, but it changes a declaration and asks the caller to find the value somewhere. Picking the first offered activity by default would be worse, since some activities open links or write a mail, and a run that asks for nothing must not start doing that.

The activity types are long strings such as UIActivityTypeCopyToPasteboard, which are awkward to type on a command line. ShareActivityType therefore maps copy, mail, saveImage and openLink to the constants ShareSheet declares, and passes any other text through as a type. Using the constants keeps this file from repeating their spelling. The comparison is exact, so Copy with a capital letter is taken as a type, which the sheet does not offer, and the sheet is cancelled.

The rule that a variable which is set but empty counts as unset sits inside the setFolders call today, as a test on packs[0]. The new variable needs the same rule, so I move it into EnvironmentSetting, which returns null in both cases. The packs argument then only has to test for null. The result for ORVANE_RESOURCE_PACKS is the same: a non-empty value wins, and otherwise the resource folder is used, or an empty string when the platform gives none. The comment there shrinks to the part about null paths, since the other half now belongs to the helper.

Take a sheet that shares a line of text, with ORVANE_SHARE_ACTIVITY=copy. The present lines ignore the variable, log the cancel message and call cancel(). The new lines turn copy into UIActivityTypeCopyToPasteboard and call choose() with it. If the sheet offers that type, the log reads "The share sheet is answered with UIActivityTypeCopyToPasteboard (ORVANE_SHARE_ACTIVITY)". The header describes copying in a headless run as only recorded, so this probably completes without a clipboard, but how the kit treats a missing copyText service still has to be checked.

Now take the same text with ORVANE_SHARE_ACTIVITY=saveImage. The type becomes UIActivityTypeSaveToCameraRoll, which a sheet with only text probably does not offer. choose() returns false in that case and leaves the sheet open, so the function must still close it, or the game would wait for an answer that never comes. It logs that the sheet is cancelled because it does not offer that type, names the variable, and calls cancel(). I prefer this to falling back to another activity, because a mistyped setting should be easy to see and have no other effect.

The return value of choose() says whether the sheet offered the activity, not whether the activity succeeded. A link that fails to open is therefore still logged as answered, and the completion hears the failure. That is why the message says answered and not completed. The completion probably runs inside choose(), and a game may present another sheet from it. Returning right after a successful choose() matters for that reason: going on to cancel() would close the new sheet, which should be left for a later call.

The variable is read only once a sheet is known to be open, so a call without one still does no more than isOpen(). The type is copied into a std::string before choose() runs, so nothing holds on to the pointer from getenv while the game's code is running. The file now uses std::string in its own helpers, so it includes <string> directly. The comment at the top gains a sentence on this answer, and the comment on the function's declaration should be brought in line separately, since it probably speaks only of cancelling.

Tests should pin down four cases. With the variable unset, and again with it empty, an open sheet is cancelled with today's message. With copy and a text item, the completion gets the copy type and the text is recorded as copied. With a full type in place of the short name, the result is the same. With a type that the sheet does not offer, the completion gets an empty type, the sheet is closed and the log names the requested type.

@@ -2,7 +2,8 @@
  * Ties the kits' shared objects to one run of the player. ConnectServiceKits hands them the
  * platform's services and the pack folders, which StartResourcePackCopies then relies on. The
  * delegates get their say in the launch arguments before the run loop begins, and later hear of
- * the main chunk and the end.
+ * the main chunk and the end. A share sheet that comes up in a headless run is answered here too:
+ * with the activity ORVANE_SHARE_ACTIVITY names, or else by cancelling it.
  */
 #include "Vyr_ServiceKits.h"
 
@@ -22,9 +23,46 @@
 #include "lua.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Vyr
 {
+
+namespace
+{
+
+// The value of an environment variable, or null; one that is set but empty counts as unset.
+const char* EnvironmentSetting(const char* variable)
+{
+	const char* value = getenv(variable);
+	return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The activity type that ORVANE_SHARE_ACTIVITY asks for: one of the short names below, or any
+// other text, which is taken as the type itself.
+std::string ShareActivityType(const std::string& setting)
+{
+	static const struct
+	{
+		const char* name;
+		const char* type;
+	} kActivities[] = {
+		{ "copy", Kit::ShareSheet::copyActivity },
+		{ "mail", Kit::ShareSheet::mailActivity },
+		{ "saveImage", Kit::ShareSheet::saveImageActivity },
+		{ "openLink", Kit::ShareSheet::openLinkActivity },
+	};
+	for (const auto& activity : kActivities)
+	{
+		if (setting == activity.name)
+		{
+			return activity.type;
+		}
+	}
+	return setting;
+}
+
+} // namespace
 
 void ConnectServiceKits(LinuxPlatform& platform, const LinuxDeviceProfile& profile,
 	std::function<bool(const std::string& text)> clipboard)
@@ -44,10 +82,9 @@
 	platform.PathForFile(nullptr, MPlatform::kResourceDirectory, 0, resources);
 	String copies(platform.GetAllocator());
 	platform.PathForFile("OnDemandResources", MPlatform::kApplicationSupportDirectory, 0, copies);
-	const char* packs = getenv("ORVANE_RESOURCE_PACKS");
-	// A variable that is set but empty counts as unset, and a path the platform leaves null is
-	// passed as an empty string.
-	Kit::ResourcePacks::shared().setFolders(packs != nullptr && packs[0] != '\0' ? packs : (resources.GetString() ? resources.GetString() : ""),
+	const char* packs = EnvironmentSetting("ORVANE_RESOURCE_PACKS");
+	// A path the platform leaves null is passed as an empty string.
+	Kit::ResourcePacks::shared().setFolders(packs != nullptr ? packs : (resources.GetString() ? resources.GetString() : ""),
 		copies.GetString() ? copies.GetString() : "");
 }
 
@@ -117,11 +154,27 @@
 
 void AnswerOpenShareSheet()
 {
-	if (Kit::ShareSheet::shared().isOpen())
+	Kit::ShareSheet& sheet = Kit::ShareSheet::shared();
+	if (!sheet.isOpen())
+	{
+		return;
+	}
+	const char* setting = EnvironmentSetting("ORVANE_SHARE_ACTIVITY");
+	if (setting == nullptr)
 	{
 		Vyr_Log("The share sheet is cancelled (no one to ask in a headless run)");
-		Kit::ShareSheet::shared().cancel();
+		sheet.cancel();
+		return;
 	}
+	const std::string type = ShareActivityType(setting);
+	if (sheet.choose(type))
+	{
+		// A sheet the game opened in answer to this one is left for a later call.
+		Vyr_Log("The share sheet is answered with %s (ORVANE_SHARE_ACTIVITY)", type.c_str());
+		return;
+	}
+	Vyr_Log("The share sheet is cancelled (it does not offer %s, which ORVANE_SHARE_ACTIVITY asks for)", type.c_str());
+	sheet.cancel();
 }
 
 } // namespace Vyr
